When a correction command test fails, its output often hides the cause. A registration or sale that goes wrong during preparation is reported only as a mismatched result code, and the test then runs on without its sale. A command that leaves queued input unused does not show the screen, and the Enter and Esc rounds of the declined void look alike. I want these failures, and a failed reclaim before the undo test, to state their reason where they happen. The wrong-password and declined-void tests should both confirm that the sale and accounts files exist, are unchanged, and that no voided copy appears.

The fixture prepares its item in the constructor, and the comment there explains why it uses EXPECT: ASSERT returns from its function, which a constructor does not allow. The consequence is that a failed registration or sale does not stop anything. The test body still runs, the dialogs meet an item that is not sold, and the first real failure is followed by others that only repeat it in a confusing form.

GoogleTest already has a place for this. In SetUp, ASSERT is allowed, and a fatal failure there keeps the test body from running. The preparation uses nothing that needs a constructor, because it only fills the configuration, writes ACCOUNTS.KES and calls two till functions on the member f. I therefore move it into SetUp as it stands and turn the two checks into assertions. Throwing from the constructor would also stop the test, but it would bypass the ordinary assertion report.

Stopping early is only half of the improvement, because the result codes are scoped enumerations and GoogleTest cannot print their names. The items header declares RegisterMessage and SaleMessage, which turn a failure code into the text the operator would see and return an empty string for success. If RegisterAtTill returns RegisterResult::AccountsNoLocks today, the output shows two codes that do not compare equal, and the sale is tried anyway. With the message streamed in, the same failure carries the program's own explanation, and SetUp ends there. ReclaimMessage does the same for the reclaim that the undo test needs first.

The wrong-password test has a quieter weakness. It reads SOLD1.INF and ACCOUNTS.KES into optionals before the command and compares them with fresh reads afterwards. If a file is missing both times, both reads give nullopt, and the comparison succeeds. For example, if SellAtTill returned SaleResult::Recorded without writing SOLD1.INF, nullopt would be compared with nullopt, and that line would pass. I take both snapshots once in SetUp and assert that each holds a file, so this example fails with a sentence naming SOLD1.INF before any test compares anything.

With the snapshots in the fixture, one helper can state what a command that changes nothing must leave behind: the same SOLD1.INF, the same ACCOUNTS.KES and no VOID1.1. The wrong-password test keeps its two comparisons through this helper and gains the check for the voided copy. The declined void currently checks only that SOLD1.INF exists and VOID1.1 does not, so it would accept a rewritten sale or a commission taken off the accounts. Equality with a snapshot known to exist is stricter than existence, so no check is weakened.

Run has the next gap. When queued keys or checks are left over, the present failure says only that scriptEmpty() is false. Suppose a test queues a final Enter for a message box that never opens: the Enter stays in the script, and nothing shows what appeared instead. I add the command number and f.screen.dump() to that failure. The dump holds the screen as of the last flush, which is usually the box where the dialogs diverged from the script. The handler check gets the command number as well, so an event nobody cleared is recognisable as such.

The opposite mistake, a box for which nothing is queued, needs no work in Run. The headless screen throws HeadlessScriptExhausted with the screen in its message, and that exception already ends the test. I considered catching it in Run and recording an ordinary failure, but then the test would carry on with an application whose modal loop was abandoned halfway. Letting the exception through is safer and just as informative.

The loop over kbEnter and kbEsc runs the same statements twice, so a failure inside it does not say which key was pressed. A SCOPED_TRACE naming the key puts that into each assertion failure of the round, including those raised inside Run and the helper. The existing comment says that the second round needs the sale the first one kept. I therefore leave the loop when a round has failed, because otherwise a sale voided by Enter would also produce a misleading report for Esc. When Enter keeps the sale, both rounds run as they do today.

These checks should hold with the program as it stands. The wrong-password test already expects both files to be unchanged. For a declined confirmation I rely on the void not having begun, which fits the header's description of operations whose reported failures come before the first change. That the accounts stay identical after No or Esc is an inference from this, and it is the one new expectation worth watching on the first run.

The tests themselves are what pins this down, so I add no separate case for the fixture. The failure texts can be tried by hand, for instance by queueing one extra key before Run and reading the output. The keys, the commands and the item's details stay as they are, and only the reporting and the strictness of the file checks differ.

@@ -20,7 +20,9 @@
 // open, one for one.
 class CorrectionCommands : public testing::Test {
 protected:
-    CorrectionCommands() {
+    // The preparation is in SetUp and not in a constructor so that ASSERT can be used: a step that
+    // fails ends it with the program's own reason, and the test's body does not run without its sale.
+    void SetUp() override {
         TConfig& config = f.state.settings.config;
         config.Password = StorePassword("Top Sail");
         config.FilePath = f.dir.path();
@@ -32,11 +34,16 @@
         f.WriteFile("ACCOUNTS.KES", CrLfLines({"0", "0"}));
         ItemRecord record;
         record.Description = "FT-101";
-        // EXPECT is used because ASSERT returns from its function, which a constructor does not
-        // allow.
-        EXPECT_EQ(RegisterAtTill(f.state.till, config, 1, record).result, RegisterResult::Registered);
-        EXPECT_EQ(SellAtTill(f.state.till, config, SaleRecord{"1", "A. Buyer", "", "", "30"}),
-                  SaleResult::Recorded);
+        // A result code prints without its name, so each step adds the operator's message for it.
+        const RegisterResult registered = RegisterAtTill(f.state.till, config, 1, record).result;
+        ASSERT_EQ(registered, RegisterResult::Registered) << RegisterMessage(registered, "1");
+        const SaleResult sale = SellAtTill(f.state.till, config, SaleRecord{"1", "A. Buyer", "", "", "30"});
+        ASSERT_EQ(sale, SaleResult::Recorded) << SaleMessage(sale, "1");
+        // Two missing files would compare equal, so both must be there before a test compares them.
+        sold = f.ReadFile("SOLD1.INF");
+        ASSERT_TRUE(sold) << "SOLD1.INF is missing after the sale";
+        accounts = f.ReadFile("ACCOUNTS.KES");
+        ASSERT_TRUE(accounts) << "ACCOUNTS.KES is missing after the sale";
     }
     // The request opens on its button: Tab to the number, Tab to the password, Enter.
     void Request(const std::string& number, const std::string& password) {
@@ -51,15 +58,24 @@
         f.app().handleEvent(event);
         // A cleared event shows that the command found its handler, and an empty script that every
         // queued key and check was used; a box that failed to open would leave some behind.
-        EXPECT_EQ(event.what, tv::evNothing);
-        EXPECT_TRUE(f.screen.scriptEmpty());
+        EXPECT_EQ(event.what, tv::evNothing) << "command " << command << " found no handler";
+        EXPECT_TRUE(f.screen.scriptEmpty())
+            << "command " << command << " left queued keys or checks unused; the screen last showed:\n"
+            << f.screen.dump();
+    }
+    // For a command that was refused or declined: the files are those SetUp left, byte for byte.
+    void ExpectSaleUntouched() const {
+        EXPECT_EQ(f.ReadFile("SOLD1.INF"), sold) << "the sale was changed";
+        EXPECT_EQ(f.ReadFile("ACCOUNTS.KES"), accounts) << "the accounts were changed";
+        EXPECT_FALSE(f.ReadFile("VOID1.1")) << "a voided copy of the sale was written";
     }
     AppFixture f;
+    // The two files as they stand when a test begins.
+    std::optional<std::string> sold;
+    std::optional<std::string> accounts;
 };
 
 TEST_F(CorrectionCommands, AWrongPasswordIsRefusedWithOneToneAndNothingChanges) {
-    const auto sold = f.ReadFile("SOLD1.INF");
-    const auto accounts = f.ReadFile("ACCOUNTS.KES");
     // Differs from the stored password only in its capitals, so this also holds the check to exact
     // case.
     Request("1", "top sail");
@@ -68,8 +84,7 @@
     f.screen.pushKey(tv::kbEnter);
     Run(cmVoidSale);
     EXPECT_EQ(f.tones, 1);
-    EXPECT_EQ(f.ReadFile("SOLD1.INF"), sold);
-    EXPECT_EQ(f.ReadFile("ACCOUNTS.KES"), accounts);
+    ExpectSaleUntouched();
 }
 
 TEST_F(CorrectionCommands, TheConfirmationShowsTheSaleAndYVoidsIt) {
@@ -108,11 +123,13 @@
     // Enter on the untouched confirmation must not void, so Yes cannot be its default. The second
     // round works on the same files and needs the sale the first one kept.
     for (const tv::TKey key : {tv::kbEnter, tv::kbEsc}) {
+        SCOPED_TRACE(key == tv::kbEnter ? "answered with Enter" : "answered with Esc");
         Request("1", "Top Sail");
         f.screen.pushKey(key);
         Run(cmVoidSale);
-        EXPECT_TRUE(f.ReadFile("SOLD1.INF"));
-        EXPECT_FALSE(f.ReadFile("VOID1.1"));
+        ExpectSaleUntouched();
+        // After a failed round the next would only report the same fault under the wrong key.
+        if (HasFailure()) break;
     }
 }
 
@@ -129,7 +146,8 @@
 
 TEST_F(CorrectionCommands, UndoReclaimPutsTheItemBackOnSale) {
     // ASSERT stops the test here if the reclaim fails, as there would be nothing to undo.
-    ASSERT_EQ(ReclaimAtTill(f.state.till, f.state.settings.config, "1"), ReclaimResult::Reclaimed);
+    const ReclaimResult reclaimed = ReclaimAtTill(f.state.till, f.state.settings.config, "1");
+    ASSERT_EQ(reclaimed, ReclaimResult::Reclaimed) << ReclaimMessage(reclaimed, "1");
     Request("1", "Top Sail");
     f.screen.pushCheck([&](THeadlessScreen& s) { EXPECT_TRUE(s.findText("Undo this reclaim")) << s.dump(); });
     f.screen.pushText("y");
